The launcher item test says that the build tree's program leaves the pilot's desktop entry alone, but it runs that program only on another device root. A build that wrote the entry from its own root would go unnoticed. Cover that case too, and make the runs that must leave the entry alone fail even if they create an empty desktop file.

The comment above the test names two separate reasons for leaving the entry alone: the program comes from the build tree, or the run uses another device root. The test makes three runs: the build tree's program with `--root`, the installed copy with `--root`, and the installed copy on its own root. The first run has both reasons at once, so it cannot show that being in the build tree is enough. The missing combination is the build tree's program without `--root`, which is how a developer may well start it.

A concrete fault shows the gap. Suppose the program decided by the root alone and ignored where it is installed. The present lines give an empty entry for both `--root` runs and a written entry for the last run, so everything passes. With the additional run, the arguments `--headless --play-sample --script` and the exit script go to the build tree's program, the faulty program writes `applications/mventora.desktop` under that run's `DataHome()`, and the test fails. A correct program leaves no file there and passes.

The comparison with an empty string has a smaller weakness of its own. `ReadWholeFile` returns an empty string for a file that cannot be read, and an existing file of zero bytes reads the same way. A run that created a blank `mventora.desktop` would therefore pass today, although it has not left the entry alone. Checking `fs::exists` on the path separates the two cases. It is also the stricter check, because a missing file always reads as empty, so nothing that the string comparison catches is lost. The file's content still goes into the failure message, since it helps to see what was written.

Three runs now share the same expectation, so I put it in one local lambda, `expectNoEntry`, instead of writing a third block by hand. It takes a description for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which run it belongs to. The program argument defaults to an empty string, which `CProgramRun` takes to mean the build tree's mventora. I considered a separate test for the new case, but it would need the same exit script and the same path, and the combinations are easier to compare side by side. The path moves into `entryPath`, which the final run also uses to read the entry it expects.

The new run does not touch the real user's files: each `CProgramRun` has its own data folder through `XDG_DATA_HOME`, and the default root lies in the user's data folder, as the comment before the last run says. It ends through the same exit script as the other runs, so its exit status should be 0 as well. The positive checks on the installed program stay as they are, and they matter here: without them, a program that never wrote the entry would satisfy the three negative runs.

@@ -92,17 +92,23 @@
 // The pilot's desktop entry: the build tree's program and any run on another
 // device root leave it alone; an installed program on its own root writes it.
 TEST_F(MventoraFrame, OnlyAnInstalledProgramOnItsOwnRootWritesTheLauncherItem) {
-  const auto entryOf = [](const mvtest::CProgramRun& run) {
-    return ReadWholeFile(fs::path(run.DataHome()) / "applications" / "mventora.desktop");
+  const auto entryPath = [](const mvtest::CProgramRun& run) {
+    return fs::path(run.DataHome()) / "applications" / "mventora.desktop";
   };
   // The entry is written at the start: each run exits as soon as it is up.
   const std::string exit = m_root + "/exit.txt";
   std::ofstream(exit) << mvtest::kSaveAndExit;
-  {
-    mvtest::CProgramRun run({"--root", m_root, "--headless", "--play-sample", "--script", exit});
+  // An empty file reads like a missing one, so the file itself must not be there.
+  const auto expectNoEntry = [&entryPath](const std::string& what, const std::vector<std::string>& arguments,
+                                          const std::string& program = "") {
+    SCOPED_TRACE(what);
+    mvtest::CProgramRun run(arguments, program);
     EXPECT_EQ(run.Finish(), 0) << run.Output();
-    EXPECT_EQ(entryOf(run), "") << run.Output();
-  }
+    EXPECT_FALSE(fs::exists(entryPath(run))) << ReadWholeFile(entryPath(run)) << run.Output();
+  };
+  expectNoEntry("the build tree's program on another root",
+                {"--root", m_root, "--headless", "--play-sample", "--script", exit});
+  expectNoEntry("the build tree's program on its own root", {"--headless", "--play-sample", "--script", exit});
   const fs::path prefix = fs::path(m_root) / "host" / "prefix";
   fs::create_directories(prefix / "bin");
   fs::copy_file(mvtest::MventoraPath(), prefix / "bin" / "mventora");
@@ -110,15 +116,12 @@
   fs::copy(fs::path(mvtest::MventoraPath()).parent_path() / "data", prefix / "share" / "mventora",
            fs::copy_options::recursive);
   const std::string installed = (prefix / "bin" / "mventora").string();
-  {
-    mvtest::CProgramRun run({"--root", m_root, "--headless", "--play-sample", "--script", exit}, installed);
-    EXPECT_EQ(run.Finish(), 0) << run.Output();
-    EXPECT_EQ(entryOf(run), "") << run.Output();
-  }
+  expectNoEntry("the installed program on another root",
+                {"--root", m_root, "--headless", "--play-sample", "--script", exit}, installed);
   // Its own root: the default one in the user's data folder.
   mvtest::CProgramRun run({"--headless", "--play-sample", "--script", exit}, installed);
   EXPECT_EQ(run.Finish(), 0) << run.Output();
-  const std::string entry = entryOf(run);
+  const std::string entry = ReadWholeFile(entryPath(run));
   EXPECT_TRUE(Holds(entry, "[Desktop Entry]")) << entry << run.Output();
   EXPECT_TRUE(Holds(entry, "Exec=\"" + fs::canonical(installed).string() + "\"")) << entry;
 }
